Several label editor tests open the editor and use its window straight away, without checking that an editor came up. If opening ever fails, such a test dies on a null pointer instead of reporting a clear failed assertion. The steps that prepare a row and open its editor are also repeated by hand from test to test, so the tests differ in how carefully they check. Please make the tests that type into a label editor fail cleanly when none opens. Also cover editing a label again after Escape, which no test here pins down.

The label tests share one opening sequence. They insert a CountedItem under the group, call Place and Highlight, call EditLabel with the row's own label, pump the pending messages and ask EditorOf for the result. Most of them spell this sequence out in full, and what follows it differs from one test to the next.

The difference that matters is the null check. The Escape, Return and focus loss tests store the result of EditorOf and assert that it is not null before they type. UnchangedLabelCommitsWithoutNotification, NewLabelEditorReplacesTheOldOne, LabelEditorDiesWithItsRowWithoutCommitting and ClosingTheTreeWindowUnderALabelEditorGivesTheLabelBack read m_hWnd directly from EditorOf(row). ReplacingAnOpenLabelEditorKeepsTheLabel does the same for its first editor and asserts only for the second one.

EditorOf is a plain cast of GetLabelEditor, and its own comment says that the result is null while the row has no editor. Null is therefore an expected answer when opening fails. A regression in EditLabel, or in the painting that writes the highlight, would lead to exactly that answer. These tests exist to catch such a regression, yet they would meet it as an invalid memory access rather than as a failed expectation.

Take the row "Same" as an example and suppose that EditLabel opens nothing. At present the test pumps, clears the codes and evaluates EditorOf(row)->m_hWnd on a null pointer. The result is an access violation, which at best is reported as an exception and at worst ends the run before later tests start. With the new lines, OpenLabelEditor returns null, ASSERT_NE fails on its own line, and the test returns before Press is reached.

I could add an ASSERT_NE to each unguarded test and stop there. That would cure the null reads, but it would leave the same block of setup in test after test, and the next test copied from one of them could lose the check again. Three small functions in the anonymous namespace, next to Highlight, make the sequence short enough that nobody has a reason to copy a variant of it.

AddHighlightedRow takes the fixture and a label. It inserts the row, lays the rows out and highlights it. It takes an EditTest reference because it needs the tree, the group and Place, which are public members of that fixture, so a test passes *this. The alternative is a derived fixture with these steps as members, but that would rename the tests from EditTest to something else. Anyone who filters tests by name would notice that for no benefit.

EditorOf keeps its name but does more. It pumps the pending messages first, because the tests pump after EditLabel before they look at the editor. It then returns null not only when the row has no editor, but also when the editor's m_hWnd is not a live window. The second condition matters because the tests go on to post keys to that handle. An editor object without a window would otherwise pass a plain null check, and the failure would only show later as a puzzling text mismatch.

OpenLabelEditor combines EditLabel on the row's present label with EditorOf, and it takes an optional limit that defaults to 0. The border test passes row->GetLabelLimitText() as it does now, so its expectation of 20 still rests on the same value. The assertion itself stays in the test body. An ASSERT inside a helper that returns a pointer does not compile in GoogleTest, since a fatal assertion needs a function returning void. An assertion in the test also reports the line of the test that failed.

One case must not use OpenLabelEditor for its second opening. In ReplacingAnOpenLabelEditorKeepsTheLabel the first editor is still open, and while an editor is open the row's label is a single space, as the Escape test checks. Passing GetLabelText there would open the second editor on a blank. The explicit call with "Keep" therefore stays, and only the fetch of the editor goes through EditorOf. A short comment records the reason, because the call otherwise looks like an oversight.

The order of steps inside the tests has to survive. The border test reads the highlight rectangle after the highlight is painted and before the editor opens, and the growth test does the same with the left edge. The tests that count windows take their first count after the row is highlighted and before the editor exists, because they expect one window more afterwards or the old count after deletion. AddHighlightedRow ends before those reads and OpenLabelEditor begins after them, so the values compared are the same as now.

Replacing an editor also needs care with pointers. In NewLabelEditorReplacesTheOldOne and in the test with "Keep", the first editor is probably deleted when the second one opens, so the pointer from the first opening must not be used again. Both tests assign the new result to the same variable at once. The former keeps the first window only as an HWND, which is safe to pass to IsWindow after the window is gone.

The existing cases also leave a gap. One test reopens the editor after Return and another replaces an editor that is still open, but wherever these tests press Escape, it is the last key pressed in an editor. A cancelled edit leaves a hidden editor behind that still held typed text. The next edit should start from the restored label and should be able to commit normally. That is a common sequence for a user who cancels and then tries again.

The new case makes this concrete with a row labelled "First". It types "dropped", presses Escape and requires the label to be "First" again. It then highlights the row once more and reopens the editor, whose window text must be "First" and not "dropped" or a space. Typing "Second" and pressing Return must give the label "Second" and exactly one PTN_ITEM_CHANGED, counted from just before the second opening. The repeated Highlight keeps the case independent of whatever painting happens after Escape.

No expectation is dropped or loosened. The border test keeps its own IsWindow assertion even though EditorOf now covers it, since it documents what that test is about. The checks that used to ask GetLabelEditor for a non-null result now ask EditorOf, which is stricter because it also demands a live window. The new case relies on behaviour that neighbouring tests already establish, namely that Escape restores the label and that a changed label committed by Return notifies once, so I expect it to hold for the program as it stands.

@@ -25,11 +25,33 @@
     list->UpdateWindow();
 }
 
+CountedItem* AddHighlightedRow(EditTest& test, const char* label)
+{
+    // Inserts a counted row under the fixture's group, lays the rows out and highlights the new
+    // row, which leaves it ready for EditLabel.
+    CountedItem* row = static_cast<CountedItem*>(test.tree.InsertItem(new CountedItem(label), test.group));
+    test.Place();
+    Highlight(row);
+    return row;
+}
+
 Edit* EditorOf(CKelPropertyTreeItem* row)
 {
-    // Casts the row's label editor to the edit row type; the result is null while the row has no
-    // editor.
-    return static_cast<Edit*>(row->GetLabelEditor());
+    // Pumps the pending messages and casts the row's label editor to the edit row type. The
+    // result is null while the row has no editor or the editor has no live window, so a test
+    // asserts it before it sends keys to the window.
+    kel_test::PumpPending();
+    Edit* editor = static_cast<Edit*>(row->GetLabelEditor());
+    if (editor == nullptr || !::IsWindow(editor->m_hWnd))
+        return nullptr;
+    return editor;
+}
+
+Edit* OpenLabelEditor(CKelPropertyTreeItem* row, unsigned limit = 0)
+{
+    // Opens an editor on the row's present label; null when none came up.
+    row->EditLabel(row->GetLabelText(), limit);
+    return EditorOf(row);
 }
 }
 
@@ -37,15 +59,11 @@
 {
     // EditLabel on a highlighted row opens an editor with control ID 102 as a child of the list.
     // It blanks the label to a single space and points the editor back at the row and the tree.
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("Height"), group));
-    Place();
-    Highlight(row);
+    CountedItem* row = AddHighlightedRow(*this, "Height");
     const CRect h = row->GetLabelHighlightRect();
     ASSERT_FALSE(h.IsRectEmpty());
     row->SetLabelLimitText(20);
-    row->EditLabel(row->GetLabelText(), row->GetLabelLimitText());
-    kel_test::PumpPending();
-    Edit* editor = EditorOf(row);
+    Edit* editor = OpenLabelEditor(row, row->GetLabelLimitText());
     ASSERT_NE(nullptr, editor);
     ASSERT_TRUE(::IsWindow(editor->m_hWnd));
     EXPECT_EQ(102, ::GetDlgCtrlID(editor->m_hWnd));
@@ -109,13 +127,9 @@
 {
     // Escape gives back the label saved when the editor opened, drops the typed "New name", and
     // sends no change.
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("Old name"), group));
-    Place();
-    Highlight(row);
-    ClearCodes();
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    Edit* editor = EditorOf(row);
+    CountedItem* row = AddHighlightedRow(*this, "Old name");
+    ClearCodes();
+    Edit* editor = OpenLabelEditor(row);
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(CString(" "), row->GetLabelText());   // a blank meanwhile
     Type(editor->m_hWnd, "New name");
@@ -125,14 +139,31 @@
     EXPECT_EQ(0, CountCode(PTN_ITEM_CHANGED));
 }
 
+TEST_F(EditTest, LabelEditReopenedAfterEscapeStartsFromTheRestoredLabel)
+{
+    // A cancelled edit leaves nothing behind: the next editor shows the restored label, not the
+    // dropped text, and commits with one change.
+    CountedItem* row = AddHighlightedRow(*this, "First");
+    Edit* editor = OpenLabelEditor(row);
+    ASSERT_NE(nullptr, editor);
+    Type(editor->m_hWnd, "dropped");
+    Press(editor->m_hWnd, VK_ESCAPE);
+    ASSERT_EQ(CString("First"), row->GetLabelText());
+    Highlight(row);
+    ClearCodes();
+    editor = OpenLabelEditor(row);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ("First", WindowText(editor->m_hWnd));
+    Type(editor->m_hWnd, "Second");
+    Press(editor->m_hWnd, VK_RETURN);
+    EXPECT_EQ(CString("Second"), row->GetLabelText());
+    EXPECT_EQ(1, CountCode(PTN_ITEM_CHANGED));
+}
+
 TEST_F(EditTest, LabelEditCommittedByReturnRenamesAndNotifiesForTheRow)
 {
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("Old name"), group));
-    Place();
-    Highlight(row);
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    Edit* editor = EditorOf(row);
+    CountedItem* row = AddHighlightedRow(*this, "Old name");
+    Edit* editor = OpenLabelEditor(row);
     ASSERT_NE(nullptr, editor);
     ClearCodes();
     Type(editor->m_hWnd, "Wall A");
@@ -156,12 +187,8 @@
 {
     // Focus loss commits the label just as Return does; the change goes out before the list
     // reports that it gained the focus.
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("Old"), group));
-    Place();
-    Highlight(row);
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    Edit* editor = EditorOf(row);
+    CountedItem* row = AddHighlightedRow(*this, "Old");
+    Edit* editor = OpenLabelEditor(row);
     ASSERT_NE(nullptr, editor);
     ClearCodes();
     Type(editor->m_hWnd, "Renamed");
@@ -173,13 +200,11 @@
 TEST_F(EditTest, UnchangedLabelCommitsWithoutNotification)
 {
     // Pressing Return on the untouched editor keeps "Same" and sends no change.
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("Same"), group));
-    Place();
-    Highlight(row);
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    ClearCodes();
-    Press(EditorOf(row)->m_hWnd, VK_RETURN);
+    CountedItem* row = AddHighlightedRow(*this, "Same");
+    Edit* editor = OpenLabelEditor(row);
+    ASSERT_NE(nullptr, editor);
+    ClearCodes();
+    Press(editor->m_hWnd, VK_RETURN);
     EXPECT_EQ(CString("Same"), row->GetLabelText());
     EXPECT_EQ(0, CountCode(PTN_ITEM_CHANGED));
 }
@@ -188,13 +213,9 @@
 {
     // An auto-adapting label editor keeps the highlight's left edge and is as wide as its text
     // plus "MMM" in its own font, so "Wx" is measured as "WxMMM".
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("A"), group));
-    Place();
-    Highlight(row);
+    CountedItem* row = AddHighlightedRow(*this, "A");
     const long highlightLeft = row->GetLabelHighlightRect().left;
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    Edit* editor = EditorOf(row);
+    Edit* editor = OpenLabelEditor(row);
     ASSERT_NE(nullptr, editor);
     CKelPropertyTreeList* list = tree.GetCtrlParent();
     Type(editor->m_hWnd, "Wx");
@@ -251,10 +272,10 @@
     row->ReadOnly(0);
     row->SetLabelLimitText(7);
     list->EditLabel(nullptr);   // the focused row
-    kel_test::PumpPending();
-    ASSERT_NE(nullptr, row->GetLabelEditor());
-    EXPECT_EQ("Focus", WindowText(EditorOf(row)->m_hWnd));
-    EXPECT_EQ(7u, EditorOf(row)->GetLimitText());
+    Edit* editor = EditorOf(row);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ("Focus", WindowText(editor->m_hWnd));
+    EXPECT_EQ(7u, editor->GetLimitText());
 }
 
 TEST_F(EditTest, ListEditLabelWithoutFocusDoesNothing)
@@ -271,40 +292,36 @@
 {
     // After Return the hidden editor stays alive, one window above the start. The next EditLabel
     // destroys that window and makes a new one, so the count stays one above.
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("Name"), group));
-    Place();
-    Highlight(row);
+    CountedItem* row = AddHighlightedRow(*this, "Name");
     const long windows = AfxGetLiveCount(afxLiveWindows);
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    HWND first = EditorOf(row)->m_hWnd;
+    Edit* editor = OpenLabelEditor(row);
+    ASSERT_NE(nullptr, editor);
+    HWND first = editor->m_hWnd;
     Press(first, VK_RETURN);
     EXPECT_EQ(windows + 1, AfxGetLiveCount(afxLiveWindows));   // the editor stays, hidden
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
+    editor = OpenLabelEditor(row);
     EXPECT_FALSE(::IsWindow(first));
-    ASSERT_NE(nullptr, row->GetLabelEditor());
-    EXPECT_NE(first, EditorOf(row)->m_hWnd);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_NE(first, editor->m_hWnd);
     EXPECT_EQ(windows + 1, AfxGetLiveCount(afxLiveWindows));
-    EXPECT_EQ("Name", WindowText(EditorOf(row)->m_hWnd));
+    EXPECT_EQ("Name", WindowText(editor->m_hWnd));
 }
 
 TEST_F(EditTest, ReplacingAnOpenLabelEditorKeepsTheLabel)
 {
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("Keep"), group));
-    Place();
-    Highlight(row);
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    Type(EditorOf(row)->m_hWnd, "typed");
+    CountedItem* row = AddHighlightedRow(*this, "Keep");
+    Edit* editor = OpenLabelEditor(row);
+    ASSERT_NE(nullptr, editor);
+    Type(editor->m_hWnd, "typed");
     ClearCodes();
     // Asked again while the first editor is open: the label goes back, then a new editor opens.
+    // The text is given outright, because the row's own label is a blank at this moment.
     row->EditLabel("Keep", 0);
-    kel_test::PumpPending();
+    editor = EditorOf(row);
     // Giving the label back is not a change, so no notification goes out.
     EXPECT_EQ(0, CountCode(PTN_ITEM_CHANGED));
-    ASSERT_NE(nullptr, row->GetLabelEditor());
-    Press(EditorOf(row)->m_hWnd, VK_ESCAPE);
+    ASSERT_NE(nullptr, editor);
+    Press(editor->m_hWnd, VK_ESCAPE);
     EXPECT_EQ(CString("Keep"), row->GetLabelText());
 }
 
@@ -312,13 +329,11 @@
 {
     // Deleting a row whose open editor holds typed text destroys the editor window and the row.
     // The window count returns to where it was before editing, and nothing is committed.
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("Doomed"), group));
-    Place();
-    Highlight(row);
+    CountedItem* row = AddHighlightedRow(*this, "Doomed");
     const long windows = AfxGetLiveCount(afxLiveWindows);
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    HWND editor = EditorOf(row)->m_hWnd;
+    Edit* opened = OpenLabelEditor(row);
+    ASSERT_NE(nullptr, opened);
+    HWND editor = opened->m_hWnd;   // the handle outlives the editor object
     Type(editor, "typed");
     ClearCodes();
     tree.Delete(row);
@@ -372,9 +387,7 @@
     row->SetItemDataExchange(&value);
     row->UpdateData();
     Highlight(row);
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    Edit* editor = EditorOf(row);
+    Edit* editor = OpenLabelEditor(row);
     ASSERT_NE(nullptr, editor);
     ASSERT_NE(static_cast<Edit*>(row), editor);
     Type(editor->m_hWnd, "Renamed row");
@@ -414,12 +427,10 @@
 {
     // Destroying the tree window under an open label editor restores the saved label and sends no
     // change.
-    CountedItem* row = static_cast<CountedItem*>(tree.InsertItem(new CountedItem("Label"), group));
-    Place();
-    Highlight(row);
-    row->EditLabel(row->GetLabelText(), 0);
-    kel_test::PumpPending();
-    Type(EditorOf(row)->m_hWnd, "half typed");
+    CountedItem* row = AddHighlightedRow(*this, "Label");
+    Edit* editor = OpenLabelEditor(row);
+    ASSERT_NE(nullptr, editor);
+    Type(editor->m_hWnd, "half typed");
     tree.DestroyWindow();
     kel_test::PumpPending();
     EXPECT_EQ(CString("Label"), row->GetLabelText());
